Fenwu's throw handlers choose between lumina and peanut with a bare `true` or `false`, so a call does not say which throw it means and a swapped value is easy to miss. Each of the four handlers should name what is thrown, with in-game behaviour unchanged.

`FenwuThrow` takes a `bool peanut`, and the four throw handlers pass it as a literal: `false` in `HoverFenwuThrowMode` and `ExecuteFenwuThrowMode`, `true` in the two peanut handlers. The name `peanut` exists only at the definition. At a call, `FenwuThrow(fenwu, false)` reads as if something were switched off, when it actually asks for the lumina dose. The comment above the function says that hover and execute must use the same range and ground rule. That depends on both handlers of a pair passing the same literal, which a reader can confirm only by going back to the signature.

I replace the flag with a small scoped enumeration that has one enumerator per throw, placed beside `FenwuThrow` in the unnamed namespace. Splitting the function into a lumina version and a peanut version would also name the throw, but it would duplicate the description that the function exists to keep in one place. Named `bool` constants would read well, yet the parameter would still accept any integer or pointer through implicit conversion. A scoped enumeration rejects those at compile time.

Inside the function I derive a local `peanut` from the new parameter, so the choice of `rangeSquared` keeps its present form. `FenwuThrow(fenwu, false)` gives `MWFenwu::kLuminaRangeSquared` today. With `ThrownItem::Lumina`, the local is false and the range is the same. `FenwuThrow(fenwu, true)` gives `MWFenwu::kPeanutRangeSquared`, and `ThrownItem::Peanut` does too. A mistaken call such as `FenwuThrow(fenwu, 136)` compiles today and silently selects the peanut range, because any nonzero integer converts to `true`. With the enumeration it no longer compiles.

The handlers' signatures stay as they are, so code that calls them needs no change. `fenwu` is still passed on untested and may still be null. There is no new behaviour to test, but a useful check would pin down that hover and execute of the same mode agree on a point just inside and just outside that throw's range, once for lumina and once for peanuts.

@@ -42,11 +42,18 @@
 // The 3-D point a planned sending's marker stands at is picked on the ground.
 constexpr uint32_t kFenwuGroundPick = 4;
 
+// What Fenwu throws at a point.
+enum class ThrownItem {
+    Lumina,
+    Peanut
+};
+
 // Describes either throw to the shared point-throw code. Hover and execute both build their
 // description here, so the cursor shown and the order given use the same range and ground rule.
 // fenwu is passed on untested and may be null.
-MWEngineShared::PointThrowMode FenwuThrow(MWFenwu* fenwu, bool peanut)
-{
+MWEngineShared::PointThrowMode FenwuThrow(MWFenwu* fenwu, ThrownItem item)
+{
+    const bool peanut = item == ThrownItem::Peanut;
     MWEngineShared::PointThrowMode thrown;
     thrown.thrower = fenwu;
     thrown.rangeSquared = peanut ? MWFenwu::kPeanutRangeSquared : MWFenwu::kLuminaRangeSquared;
@@ -96,22 +103,22 @@
 
 void MWEngine::HoverFenwuThrowMode(GameInput& record, const VCGeoPoint2D& point)
 {
-    MWEngineShared::HoverPointThrow(*this, record, point, FenwuThrow(fenwu, false));
+    MWEngineShared::HoverPointThrow(*this, record, point, FenwuThrow(fenwu, ThrownItem::Lumina));
 }
 
 void MWEngine::ExecuteFenwuThrowMode(GameInput& record, const VCGeoPoint2D& point)
 {
-    MWEngineShared::ExecutePointThrow(*this, record, point, FenwuThrow(fenwu, false));
+    MWEngineShared::ExecutePointThrow(*this, record, point, FenwuThrow(fenwu, ThrownItem::Lumina));
 }
 
 void MWEngine::HoverPeanutThrowMode(GameInput& record, const VCGeoPoint2D& point)
 {
-    MWEngineShared::HoverPointThrow(*this, record, point, FenwuThrow(fenwu, true));
+    MWEngineShared::HoverPointThrow(*this, record, point, FenwuThrow(fenwu, ThrownItem::Peanut));
 }
 
 void MWEngine::ExecutePeanutThrowMode(GameInput& record, const VCGeoPoint2D& point)
 {
-    MWEngineShared::ExecutePointThrow(*this, record, point, FenwuThrow(fenwu, true));
+    MWEngineShared::ExecutePointThrow(*this, record, point, FenwuThrow(fenwu, ThrownItem::Peanut));
 }
 
 void MWEngine::HoverCompanionMode(GameInput&, const VCGeoPoint2D& point)
